When the helper that presses Cancel in each wait window hits its deadline, it blames its own class instead of the test using it. It also says that no window opened, even if one did and got stuck. A hung stop is therefore hard to trace.

The stopping cases are also uneven. Pressing Cancel should be tried while a backup record's folder and a history's backups are being deleted, and the host's abort flag while a task's sources are being marked. In those cases later items must stay untouched, and nothing unfinished may be reported as done.

I start with `TCancelAtStart`, because the tests for stopping depend on it when something goes wrong. It owns a `TModalWatch`, which fails the test when a wait window does not finish before the deadline. At present that watch is built in a default member initializer that calls `std::source_location::current()`. The comment beside it already admits the consequence: the location is that of the constructor, so a failure points at the helper class and not at the test that uses it.

There is a second fault in the same helper. The watch chooses its message by whether it has been told about a window: without one it says that the expected window did not open, and with one it describes the window that is still open. The present event filter counts the window and clicks its button, but it never calls `SetWindow`.

Take a concrete case. A test creates the helper, a canceler window opens, `Windows` becomes 1, the click happens, and then the operation hangs. With the present lines the failure after 20 seconds carries a line inside `TCancelAtStart` and says that the wait window did not open within 20 s. Both statements mislead. With the new lines the failure carries the line in the test where the helper is declared, and it says that the window was still open, together with its class and title.

For the location I move `std::source_location::current()` into a default argument of the constructor. A default argument is evaluated at the call, so a plain `TCancelAtStart cancel;` in a test yields that line and existing uses need no change. `ExecModal` and `DriveModal` use the same idiom, so the helper behaves like the other drivers. Passing a location explicitly in each test would also work, but it adds noise and is easy to forget.

For the message I call `SetWindow` in the filter before the click. The order matters, because `click()` runs the button's handlers before it returns, and a handler that blocks should already find the window known to the watch. The watch probably needs nothing more for several windows in a row, since each start event replaces the window it remembers.

With the helper trustworthy, I can use it where stopping is not yet pinned down. `DeleteBackupFiles` promises to stop after the current item once the host's abort flag is raised, and the canceler's Cancel button raises that flag. `abortStopsAfterCurrentItem` raises the flag through `AbortAfterLines`, which is a different path from a button pressed inside a folder's window. If the window stopped but the loop over the items went on, that test would not notice.

The new record test therefore puts a folder with three files first and one more item after it. Cancel is pressed as the folder's window starts. The later item is a plain file in one row and a folder in the other, because a file is deleted at once whereas a folder would open a second window. In the folder row, `Windows` has to stay at 1, which shows that the loop stopped and did not merely open another window that was cancelled too.

I have to be careful about how much of the first folder survives. `DeleteDirectoryTree` asks its abort query after an entry has been handled, so a cancel at the very start may still cost one file. For three files I therefore require at least two to remain, and I do not demand that all three are left. This bound also holds if the window refuses to begin at all. For the same reason I do not fix the exact log text of the cancelled folder; I only require that no line is a success and that no line names the later item.

`abortStopsAfterCurrentItem` itself also deserves a sharper ending. At present it checks only that `host.Lines` has one entry, so a single line saying that the first file could not be deleted would satisfy it, as would a line naming the second file. Comparing the whole list with "Deleted " followed by the first path, and the error list with a single `false`, keeps the old count and also fixes what was said.

The history needs its own case, because `DeleteHistoryBackups` adds a decision that the record test cannot see: whether the record goes. It works from the last record to the first and drops a record only with its files. With three records of three files each, cancelling in the window of index 2 must leave all three records in their order, since the folder of the last one is only partly gone at most. The folders of index 0 and 1 must still hold three files each, while index 2 must hold at least two. A version that dropped the interrupted record would give a count of 2 and fail.

Marking has the opposite gap. `cancelStopsMarkingSources` presses the button, so the host's own flag deserves a matching case. I set `AbortAfterLines` to 1, so the log line of the first source raises the flag. The two later sources, a single file and another folder, must then stay unmarked, `MarkTaskSources` must return false, and only the first source may be logged. I make no claim about the first folder's own files, because whether its line is logged before or after its marking is not something this test should settle.

That case clears the flag on each of its files beforehand and skips when the file system keeps no user attributes, so a mark found afterwards can only come from the run. `AbortCalls` has to be 0 there, which shows that the stop came from the flag and not from a button. In the cases that open windows I also compare `Locks` with `Unlocks`, since an early exit is exactly where a lock on the tray menu could be left behind.

I considered folding these cases into one table that covers every operation and both ways of stopping. The operations differ in what they leave behind, namely files, records or flags, so the shared body would be mostly branches. Separate slots keep each expectation next to its setup, and a failing slot name says at once which loop failed to stop.

The expectations rest on the documented contracts of the three functions and on the checks next to them, so they should hold for the program as it stands. What these tests should catch is a loop that ignores a cancel, an interrupted item that is treated as finished, and a lock that is not released. A hang, finally, should be reported at the test that caused it and with the window that is stuck.

@@ -100,7 +100,13 @@
     // created deep inside the code under test are reached without a pointer to them. It stays
     // active for the lifetime of this object, which is why the user of this class limits its
     // scope.
-    TCancelAtStart() { qApp->installEventFilter(this); }
+    // A default argument is evaluated where the constructor is called, so the watch reports its
+    // failure at the test that made this object.
+    explicit TCancelAtStart(std::source_location where = std::source_location::current())
+        : m_watch("the wait window", ModalDeadlineMs, where)
+    {
+        qApp->installEventFilter(this);
+    }
     ~TCancelAtStart() override { qApp->removeEventFilter(this); }
     int Windows = 0;
 
@@ -112,6 +118,8 @@
         if (event->type() == QEvent::Type(Tform_Canceler::StartMessage))
             if (auto *canceler = qobject_cast<Tform_Canceler *>(watched)) {
                 ++Windows;
+                // Without this the watch would say that no window opened when one is stuck.
+                m_watch.SetWindow(canceler);
                 // click() calls the button's handlers before it returns, so the cancel is already
                 // in place when the start event reaches the window.
                 canceler->b_Cancel->click();
@@ -122,9 +130,8 @@
     }
 
 private:
-    // A source location taken in a default member initializer is that of the constructor, so it
-    // points at this class and not at the test that uses it.
-    ModalDriverDetail::TModalWatch m_watch{"the wait window", ModalDeadlineMs, std::source_location::current()};
+    // Fails the test and closes the windows at the deadline.
+    ModalDriverDetail::TModalWatch m_watch;
 };
 
 // Creates the parent folders too. QVERIFY leaves only the function it stands in, so a failure here
@@ -158,9 +165,13 @@
     void parkedBackupIsKept_data();
     void parkedBackupIsKept();
     void abortStopsAfterCurrentItem();
+    void cancelStopsAfterCurrentFolder_data();
+    void cancelStopsAfterCurrentFolder();
     void ftpDestinationGoesToCanceler();
     void abortKeepsRecordsNotReached();
+    void cancelKeepsRecordsNotReached();
     void cancelStopsMarkingSources();
+    void abortStopsMarkingSources();
 
 private:
     // One set of texts serves all tests: made in initTestCase, dropped in cleanupTestCase.
@@ -458,7 +469,45 @@
     QVERIFY(!DeleteBackupFiles(record, host));
     QVERIFY(!QFileInfo::exists(first));
     QVERIFY(QFileInfo::exists(second));
-    QCOMPARE(host.Lines.size(), 1);
+    QCOMPARE(host.Lines, QStringList{u"Deleted "_qs + first});
+    QCOMPARE(host.Errors, QList<bool>{false});
+}
+
+void TestCanceler::cancelStopsAfterCurrentFolder_data()
+{
+    QTest::addColumn<bool>("folderNext");
+    QTest::newRow("a file comes next") << false;
+    QTest::newRow("a folder comes next") << true; // would open a window of its own
+}
+
+// Cancel in a folder's wait window stops the record's later items, as the host's flag does.
+void TestCanceler::cancelStopsAfterCurrentFolder()
+{
+    QFETCH(bool, folderNext);
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(u"mirror"_qs);
+    for (int i = 0; i < 3; ++i)
+        MakeFile(folder + u"/f%1.txt"_qs.arg(i));
+    const QString next = tmp.filePath(u"next"_qs);
+    const QString nextFile = folderNext ? next + u"/g.txt"_qs : next;
+    MakeFile(nextFile);
+    TBackup record;
+    record.Destination = MakeLocationItem(1, tmp.path());
+    record.Files = ToCommaText({MakeLocationItem(1, folder), MakeLocationItem(folderNext ? 1 : 0, next)});
+    TFakeHost host;
+    {
+        TCancelAtStart cancel;
+        QVERIFY(!DeleteBackupFiles(record, host));
+        QCOMPARE(cancel.Windows, 1);
+    }
+    QCOMPARE(host.AbortCalls, 1);
+    // The abort is asked for after an entry was handled, so one file may be gone, but not more.
+    QVERIFY(QDir(folder).entryList(QDir::Files).size() >= 2);
+    QVERIFY(QFileInfo::exists(nextFile));
+    // Nothing is reported as deleted, and the item never begun is not mentioned.
+    QVERIFY(!host.Errors.contains(false));
+    QVERIFY(host.Lines.filter(next).isEmpty());
+    QCOMPARE(host.Unlocks, host.Locks);
 }
 
 void TestCanceler::ftpDestinationGoesToCanceler()
@@ -519,6 +568,39 @@
     QCOMPARE(history.Count(), 1);
     QVERIFY(QFileInfo::exists(files.at(0)));
     QVERIFY(!QFileInfo::exists(files.at(1)));
+}
+
+// Cancel in the last backup's wait window keeps that record too, as its folder is still there.
+void TestCanceler::cancelKeepsRecordsNotReached()
+{
+    QTemporaryDir tmp;
+    TBackupList history;
+    QStringList folders;
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+        folders << tmp.filePath(u"b%1"_qs.arg(i));
+        for (int k = 0; k < 3; ++k)
+            MakeFile(folders.last() + u"/f%1.txt"_qs.arg(k));
+        auto record = std::make_unique<TBackup>();
+        record->Destination = MakeLocationItem(1, tmp.path());
+        record->Files = ToCommaText({MakeLocationItem(1, folders.last())});
+        ids << record->BackupID;
+        history.Append(std::move(record));
+    }
+    TFakeHost host;
+    {
+        TCancelAtStart cancel;
+        QVERIFY(!DeleteHistoryBackups(history, host));
+        QCOMPARE(cancel.Windows, 1);
+    }
+    QCOMPARE(host.AbortCalls, 1);
+    QCOMPARE(history.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(history.Get(i)->BackupID, ids.at(i));
+    QCOMPARE(QDir(folders.at(0)).entryList(QDir::Files).size(), 3);
+    QCOMPARE(QDir(folders.at(1)).entryList(QDir::Files).size(), 3);
+    QVERIFY(QDir(folders.at(2)).entryList(QDir::Files).size() >= 2); // at most one file went
+    QCOMPARE(host.Unlocks, host.Locks);
 }
 
 // Cancel in the first folder's wait window leaves the task's other sources unmarked.
@@ -569,6 +651,32 @@
     QVERIFY(!vw::platform::ArchiveFlag(single));
     // The first source is logged although its marking was cut short; the ones never begun are not.
     QCOMPARE(host.Lines, QStringList{u"Marking the source "_qs + first});
+    QCOMPARE(host.Unlocks, host.Locks);
+}
+
+// The host's flag, raised without any button, leaves the sources after the current one unmarked.
+void TestCanceler::abortStopsMarkingSources()
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.filePath(u"one"_qs);
+    const QString single = tmp.filePath(u"single.txt"_qs);
+    const QString last = tmp.filePath(u"two"_qs);
+    for (const QString &f : {first + u"/a.txt"_qs, single, last + u"/b.txt"_qs}) {
+        MakeFile(f);
+        if (!vw::platform::SetArchiveFlag(f, false))
+            QSKIP("this file system keeps no user attributes");
+    }
+    TTask task;
+    task.IncludeSubdirectories = true;
+    task.Source = ToCommaText({MakeLocationItem(1, first), MakeLocationItem(0, single), MakeLocationItem(1, last)});
+    TFakeHost host;
+    host.AbortAfterLines = 1; // the line of the first source raises the flag
+    QVERIFY(!MarkTaskSources(task, host));
+    QVERIFY(!vw::platform::ArchiveFlag(single));
+    QVERIFY(!vw::platform::ArchiveFlag(last + u"/b.txt"_qs));
+    QCOMPARE(host.Lines, QStringList{u"Marking the source "_qs + first});
+    QCOMPARE(host.AbortCalls, 0);
+    QCOMPARE(host.Unlocks, host.Locks);
 }
 
 // The windows need a full widget application, which this macro creates. The moc include after it
